`quarvel info` names just the first flaw of an incomplete chunk set. Someone who has to fetch several missing or wrongly sized chunks again learns of one, replaces it, and must run the command again to learn of the next. Add an `--all-flaws` option that ends the report with the number of flaws found and one line for each, in chunk order. A set without flaws should say so there, and the count should not mislead when the check did not cover the chunks. Without the option, the report and the exit status stay as they are. The help should describe the option.

The limit sits in `firstFlaw`. It calls `core::checkChunks` with `CheckDepth::Lengths`, which returns a whole vector of problems, and then turns only `problems.value().front()` into text. The remaining problems are dropped, although the work of finding them is already done. `infoCommand` receives a single string, so nothing further down can say more than that.

Take a set of 7 chunks in which chunk 2 and chunk 5 are missing. Today `flaw` holds the text for chunk 2, and that is the reason given after "no" on the "complete" line. Chunk 5 appears nowhere among the flaws. The user restores chunk 2, runs the command again and only then hears about chunk 5. With many losses this becomes one run per chunk, while the full answer is in memory on the first run.

I want the full list to be something the user asks for. A set can have thousands of chunks, and a folder that holds only the descriptor would turn a short summary into thousands of lines. Scripts probably also read the report by its labels, and the comment before the final return tells them to read the "complete" line. So the default output has to stay as it is, which points to an option. `kSyntax` currently passes an empty option list, and `CommandSyntax` already takes a span of `KnownOption`, so a one-element array that takes no value is all the parser needs.

Another possibility is to put the chunk numbers on the "complete" line with `chunkListText`. That helper stops after the first ten numbers and gives no reason for any chunk, so it would leave the same gap for a badly damaged set. It would also change a line that scripts may depend on. One line per flaw in the words of `setProblemText` is more useful, because that text says what is wrong with the chunk and is already what the user sees for the first one.

I therefore replace `firstFlaw` with `findFlaws`, which returns every text instead of one. The order of the checks inside it stays the same: `checkRebuildable` comes first, and the chunks are looked at only when it passes. `infoCommand` then takes the first text, or an empty string when there is none, as `flaw`. That is the same value `firstFlaw` returned in each of its cases, so whatever prints `flaw` needs no change.

The texts are now built for every problem even when the option is absent. I accept that cost. `checkChunks` has already looked at each chunk and made an `Error` for each problem, so one more short string per problem is small beside it. Passing a flag into `findFlaws` to avoid the strings would give it two kinds of result for little gain.

The count needs some care. There are two ways to end up with exactly one flaw that says nothing about a single chunk: the descriptor fails `checkRebuildable`, or `checkChunks` itself returns an error. A bare "1" would then read as one bad chunk in an otherwise sound set. So the result carries `allChunksChecked`, which is false in both of those cases, and the list adds "not every chunk was checked" after the number. I choose that wording because it also holds if the check breaks off partway, where claiming that no chunk was checked might be wrong.

With the option, the 7-chunk example keeps its report and then ends with "flaws:             2", followed by two indented lines, the first for chunk 2 and the second for chunk 5. If the slice never finished and the descriptor records a chunk count of 0 for a file with bytes, `checkRebuildable` refuses it. The ending is then "flaws:             1; not every chunk was checked" and one line with the reason. For a complete set the ending is "flaws:             none", so that someone who asked for the list can tell an empty result from an option that had no effect.

The list goes after everything else, `leftoversText` included. Its length can grow to a line per chunk, and placing it earlier would push the recovery and leftover lines out of sight. Its label is padded to the same column as the others, and the flaws are indented by two spaces so that they do not look like labels. The first flaw then appears twice, once on the "complete" line and once in the list. I prefer that to a "complete" line whose wording depends on an option.

The exit status stays at success for an incomplete set, with or without `--all-flaws`. The comment at the end of `infoCommand` states that rule for scripts, and an option that only adds output should not alter it. The depth of the check does not change either: lengths are compared, not content, so a chunk of the right length with altered bytes still does not appear as a flaw. The help says that the list holds what keeps the set from being complete, which does not promise a content check.

Besides the code, the help needs the new option in its usage line and an entry of its own, with the `--help` description moved to the same column. The comment over `kSyntax` says that the command has no options of its own, which stops being true, so it is reworded. The file now names `std::vector` itself, so it includes `<vector>` directly.

A test should build a set, remove two chunks and expect both in order after a count of 2, then check that the same folder without the option gives output with no "flaws:" line. A complete set should give "none", and an unfinished descriptor should give the count of 1 with the remark about unchecked chunks. Each of these runs should exit with success. `--all-flaws` should also work both before and after DIR, though that is the parser's job and probably covered by its own tests.

@@ -16,12 +16,13 @@
 
 #include <algorithm>
 #include <iostream>
+#include <vector>
 
 namespace quarvel::cli {
 
 namespace {
 
-constexpr const char* kHelp = R"(Usage: quarvel info [DIR]
+constexpr const char* kHelp = R"(Usage: quarvel info [--all-flaws] [DIR]
 Show the descriptor of the chunk set in DIR (default: the current directory):
 the original file's name, its length, the chunk count, the slice size and the
 last chunk's length, whether the set is complete (chunk1 .. chunkN all
@@ -30,14 +31,19 @@
 recovery chunks: how many, of what size, how many lie there and how many lost
 chunks they can rebuild. Names are matched without regard to case.
 
-  -h, --help   show this help
+      --all-flaws  end the report with every flaw that keeps the set from
+                   being complete, one per line, after their number; without
+                   this option only the first flaw is named
+  -h, --help       show this help
 
 Exit status: 0 when the descriptor could be read (complete or not), 1 when it
 could not, 2 for a usage error.
 )";
 
-// No options of its own, and zero to one operand, which makes DIR optional.
-constexpr CommandSyntax kSyntax{"info", {}, "DIR", 0, 1, kHelp};
+constexpr KnownOption kOptions[] = {{"all-flaws", false}};
+
+// Zero to one operand, which makes DIR optional.
+constexpr CommandSyntax kSyntax{"info", kOptions, "DIR", 0, 1, kHelp};
 
 // "low" or "low to high".
 std::string span(std::int64_t low, std::int64_t high)
@@ -79,23 +85,51 @@
            " each: every group rebuilds as many lost chunks as it has recovery chunks";
 }
 
-// Empty for a complete set, else what is wrong with the first chunk at fault.
-std::string firstFlaw(const std::string& directory, const core::NameIndex& names,
-                      const std::string& descriptorPath, const core::Descriptor& descriptor)
+// What keeps a set from being complete.
+struct Flaws
+{
+    std::vector<std::string> texts; // one per flaw; empty for a complete set
+    // False when the descriptor was refused or the check itself failed. The one text then says
+    // why, and chunks may be at fault that no text names.
+    bool allChunksChecked = false;
+};
+
+// Every flaw of the set, those of its chunks in chunk order.
+Flaws findFlaws(const std::string& directory, const core::NameIndex& names,
+                const std::string& descriptorPath, const core::Descriptor& descriptor)
 {
     // The descriptor itself is judged first, and the chunks are looked at only when it passes.
     if (core::Status rebuildable = core::checkRebuildable(descriptor, descriptorPath); !rebuildable)
-        return rebuildable.error().reason;
+        return {{rebuildable.error().reason}, false};
     // This compares lengths, not content, so a chunk of the right length with altered bytes still
     // counts as complete here. A check that could not be carried out is returned as a flaw too,
     // and then shows up after "no, " in the report.
     const auto problems =
         core::checkChunks(directory, names, descriptor, core::CheckDepth::Lengths);
     if (!problems)
-        return problems.error().describe();
-    return problems.value().empty()
-               ? std::string()
-               : setProblemText(problems.value().front(), descriptor.chunkCount);
+        return {{problems.error().describe()}, false};
+    Flaws flaws{{}, true};
+    flaws.texts.reserve(problems.value().size());
+    for (const core::SetProblem& problem : problems.value())
+        flaws.texts.push_back(setProblemText(problem, descriptor.chunkCount));
+    return flaws;
+}
+
+// The block that --all-flaws adds: the number of flaws, then each on a line of
+// its own.
+std::string flawListText(const Flaws& flaws)
+{
+    std::string text = "flaws:             ";
+    if (flaws.texts.empty())
+        return text + "none\n";
+    text += std::to_string(flaws.texts.size());
+    // Without this remark a 1 would read as one bad chunk in an otherwise sound set.
+    if (!flaws.allChunksChecked)
+        text += "; not every chunk was checked";
+    text += '\n';
+    for (const std::string& flaw : flaws.texts)
+        text += "  " + flaw + '\n';
+    return text;
 }
 
 } // namespace
@@ -127,7 +161,8 @@
     const core::Descriptor& descriptor = read.value();
     // Worked out before any output, since both the yes and the reason after "no" on the "complete"
     // line depend on it.
-    const std::string flaw = firstFlaw(directory, names.value(), descriptorPath, descriptor);
+    const Flaws flaws = findFlaws(directory, names.value(), descriptorPath, descriptor);
+    const std::string flaw = flaws.texts.empty() ? std::string() : flaws.texts.front();
     std::cout << "name:              " << descriptor.name << '\n'
               << "length:            " << descriptor.length << '\n'
               << "chunk count:       " << descriptor.chunkCount << '\n'
@@ -141,6 +176,9 @@
               << '\n'
               << "recovery chunks:   " << recoveryText(directory, names.value(), descriptor) << '\n'
               << leftoversText(directory, descriptor);
+    // Last, since it can run to a line for every chunk of the set.
+    if (std::get<Arguments>(parsed).has("all-flaws"))
+        std::cout << flawListText(flaws);
     // An incomplete set still gives success, so a script has to read the "complete" line and not
     // the status.
     return kSuccess;
